The latency bench reports dropouts only as a count of silent gaps of 1 ms or more. A single-millisecond tick and a break long enough to ruin a recording therefore weigh the same, and nothing says which play or which moment of the long tone was hit. For each load, idle and busy, the output should also show how the gaps are spread by length, where the longest ones lie, how much silence they add up to and how long the worst one is. The existing counts, and what they include, should stay as they are.

The bench exists to tell whether the player's output holds up on an idle and on a busy machine, and dropouts are one of the two things it measures. At present a dropout is a bare tally. `countGaps` walks the recorded samples, keeps a running `quiet` counter, and raises `gaps` at the moment that counter equals `GapFrames`. From then on the length of the run is lost, because the next loud sample sets `quiet` back to 0.

That makes the figure hard to act on. A run that just reaches `GapFrames` is a tick that an operator may not notice, while a run of tens of milliseconds spoils a recording, and both add exactly 1. When the busy figure is higher than the idle one, nobody can tell from the output whether the machine produces many tiny holes or a few serious ones, and the two probably call for different remedies in the player.

The position is lost as well. `measure` adds the number for one play to `figures.gaps`, and the index `i` goes no further. A gap near the start of a tone probably points at how a stream is started, and one in the middle points at a buffer running dry. The soak tone has the same problem on a larger scale: `soak` hands back one integer for a tone that lasts `seconds` seconds.

The root cause is the return type, so that is where I start. `findGaps` replaces `countGaps` and returns a vector of `Gap`, each holding the play's number, the distance from the start of the examined stretch, and the length, both in milliseconds. The examined stretch starts at `*onset` for short tones and for the soak alike, so the distance is measured from the first sample heard, which is what a person looking at the recording would measure from.

The count must not shift, because figures from before and after have to stay comparable. The present code counts a run as soon as it reaches `GapFrames`, even when the block ends before the run does. A version that records a run only on the next loud sample would miss that last case. I therefore close the open run once more after the loop, with the block's size as its end. The condition is `quiet >= GapFrames` at the close, which holds for exactly the runs that pass through equality today, so the vector's size equals the old count for any block.

Take an example, assuming `SampleRate` is 48000, so that `GapFrames` is 48. Suppose a tone has a silent run of 960 frames starting at frame 2400 and another of 48 frames starting at frame 4800. The present function returns 2. The new one returns two gaps: 20.00 ms long at 50.00 ms, and 1.00 ms long at 100.00 ms. The printed count is still 2, but the reader now also sees 21.00 ms of silence in all and a longest gap of 20.00 ms. A run of 47 frames gives nothing in either version.

For the printout I considered reusing `printFigures` on the lengths, since it already gives median, min, max and spread. It does not suit this data: gap lengths are likely to cluster at a few sizes, and a median hides the rare long one. A small table of length classes says more in one line. The bounds 2, 5, 10 and 20 ms give five classes, the last one open. With `std::upper_bound` a length equal to a bound falls in the class above it, so the 20.00 ms gap of the example counts under "from 20 ms" and the 1.00 ms gap under "1-2 ms".

One rounding detail matters there. `GapFrames` comes from an integer division, so at a rate that is not a multiple of 1000 the shortest accepted run would be slightly under 1 ms. I store only the upper bounds and let everything below 2 ms fall in the first class. The index can then never go below zero, whatever the monitor's rate is.

Positions need a limit. On a badly overloaded machine the soak alone could give hundreds of gaps, and listing them all would bury the figures. I list the five longest and say how many more there are. The sort is stable, so gaps of equal length stay in the order in which they were heard, which keeps the listing predictable. When a set has no gaps, `printGaps` prints nothing, and a clean run gains only one closing line.

Previews and scheduled plays are printed separately in `runSet`, because they start by different calls and a problem in one need not show in the other. Play numbers count from 1, since they are meant for a reader. The soak has just one tone, so it passes 0 for the play and the listing leaves the number out. The combined count line in `runSet` keeps its wording and its value.

The two integers in `main` can no longer carry everything, so I give each load a `Dropouts` holding the count, the summed silence and the longest gap. Tones that were not heard go only into the count, as today. I do not turn a missed tone into silence, because a missed tone has no measured length and an invented 150 ms would distort the sum. A soak without a result counts as one dropout, which matches the present `value_or(1)`.

The soak details belong after the existing soak line, because that line already reports idle and busy together once both have run. `reportSoak` takes the optional, prints the gaps and adds them to the right load. The final dropouts line keeps its text, in case somebody compares outputs by it, and a second line beneath it gives the silence and the longest gap for both loads.

There is one limit on the lengths that I accept. The examined stretch stops 6 ms before the last loud sample, to stay clear of the fade. A gap running over that point is reported with only the part inside the stretch, so its length is then a lower bound. Widening the stretch would count the fade's tail as silence, which is worse, and the counts would change too. The positions also rely on `monitor.samples` beginning its block at `from`, which is probably so, since the onset is passed in as that very moment.

What deserves checking is that the counts stay equal to the old ones. The cases are a block with no silence, one with a run of exactly `GapFrames`, one with a run a single frame shorter, and one whose run reaches the end of the block. Beyond that, a length exactly on a class bound should land in the upper class, and a set with more than five gaps should print five positions and the number remaining. The bench needs a live sound server, so in practice I would check `findGaps` by reading it against these cases and confirm the printout on a machine loaded enough to drop samples.

@@ -2,7 +2,8 @@
 // default sink's monitor hears them: the first sample of a preview against
 // the play call, the first sample of a scheduled play against the moment it
 // was asked for, each over many plays, on an idle machine and with one busy
-// thread per core; and the silent gaps inside played tones (dropouts).
+// thread per core; and the silent gaps inside played tones (dropouts): how
+// many there are, how long they last and where the longest ones lie.
 // The record-all job tells the device to record a fixed time after it asks
 // for the sound, so the spread of the scheduled figure is what a recording's
 // start wanders by.
@@ -20,6 +21,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +50,11 @@
 // zero crossing, so a run of 1 ms under it is silence, not the waveform.
 constexpr float SilenceThreshold = 0.02f;
 constexpr int GapFrames = PulseMonitor::SampleRate / 1000;
+// Where one class of gap lengths ends and the next begins, in ms; the last
+// class is open.
+constexpr std::array<double, 4> GapClassMs{2, 5, 10, 20};
+// How many of the longest gaps are listed with their places.
+constexpr std::size_t GapsListed = 5;
 // What the record-all job asks for: 100 ms wait, two paced bytes, one byte
 // on the wire; a random extra spreads the requests over the output's buffer
 // phases.
@@ -86,22 +93,57 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Silent runs of at least GapFrames strictly inside [from, to).
-int countGaps(const PulseMonitor &monitor, Clock::time_point from, Clock::time_point to)
+// One silent run inside a played tone.
+struct Gap
+{
+    int play;        // which play of its set, from 1; 0 for a tone played once
+    double atMs;     // from the tone's first sample heard
+    double lengthMs;
+};
+
+double framesToMs(std::size_t frames)
+{
+    return 1000.0 * double(frames) / PulseMonitor::SampleRate;
+}
+
+// Silent runs of at least GapFrames strictly inside [from, to), in the order
+// heard; a run still open at `to` is as long as its part before it.
+std::vector<Gap> findGaps(const PulseMonitor &monitor, Clock::time_point from, Clock::time_point to, int play)
 {
     const std::vector<float> block = monitor.samples(from, to);
-    int gaps = 0;
-    int quiet = 0;
-    for (float x : block) {
-        if (std::abs(x) < SilenceThreshold) {
-            if (++quiet == GapFrames)
-                ++gaps;
-        } else {
-            quiet = 0;
+    std::vector<Gap> gaps;
+    std::size_t quiet = 0;
+    const auto endRun = [&](std::size_t end) {
+        if (quiet >= std::size_t(GapFrames))
+            gaps.push_back({play, framesToMs(end - quiet), framesToMs(quiet)});
+        quiet = 0;
+    };
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (std::abs(block[i]) < SilenceThreshold)
+            ++quiet;
+        else
+            endRun(i);
+    }
+    endRun(block.size());
+    return gaps;
+}
+
+// What one load, idle or busy, costs over all its tones.
+struct Dropouts
+{
+    int count = 0;        // silent gaps, and tones not heard
+    double silentMs = 0;  // the gaps' lengths added up; tones not heard are left out
+    double longestMs = 0; // the longest gap
+
+    void add(const std::vector<Gap> &gaps)
+    {
+        count += int(gaps.size());
+        for (const Gap &gap : gaps) {
+            silentMs += gap.lengthMs;
+            longestMs = std::max(longestMs, gap.lengthMs);
         }
     }
-    return gaps;
-}
+};
 
 
 struct Figures
@@ -109,7 +151,7 @@
     std::vector<double> offsetsMs; // first sample at the monitor less the moment asked for
     std::vector<double> callsMs;   // how long the play call took
     int missed = 0;
-    int gaps = 0;
+    std::vector<Gap> gaps;
 };
 
 enum class Kind { Preview, Scheduled };
@@ -144,14 +186,15 @@
         }
         figures.offsetsMs.push_back(ms(*onset - asked));
         // The last 5 ms fade out, and the fade's tail counts as quiet.
-        figures.gaps += countGaps(monitor, *onset, *end - 6ms);
+        const std::vector<Gap> gaps = findGaps(monitor, *onset, *end - 6ms, i + 1);
+        figures.gaps.insert(figures.gaps.end(), gaps.begin(), gaps.end());
         std::this_thread::sleep_for(std::chrono::milliseconds{10 + i % 7});
     }
     return true;
 }
 
 // A long tone, scheduled like a recording; the silent gaps inside it.
-std::optional<int> soak(SoundOutput &player, const PulseMonitor &monitor, int seconds)
+std::optional<std::vector<Gap>> soak(SoundOutput &player, const PulseMonitor &monitor, int seconds)
 {
     auto tone = std::make_shared<DecodedSound>();
     tone->rate = ToneRate;
@@ -166,7 +209,7 @@
     const auto end = onset ? monitor.lastSound(*onset, until, OnsetThreshold) : std::nullopt;
     if (!onset || !end)
         return std::nullopt;
-    return countGaps(monitor, *onset, *end - 6ms);
+    return findGaps(monitor, *onset, *end - 6ms, 0);
 }
 
 void printFigures(const char *what, std::vector<double> values)
@@ -182,8 +225,55 @@
                 values.back(), values.back() - values.front());
 }
 
+// How the gaps are spread by length, and the places of the longest ones;
+// prints nothing when there are none.
+void printGaps(const char *what, std::vector<Gap> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::array<int, GapClassMs.size() + 1> classes{};
+    double silentMs = 0;
+    for (const Gap &gap : gaps) {
+        const auto bound = std::upper_bound(GapClassMs.begin(), GapClassMs.end(), gap.lengthMs);
+        ++classes[std::size_t(bound - GapClassMs.begin())];
+        silentMs += gap.lengthMs;
+    }
+    std::printf("  %s gaps by length:", what);
+    double from = 1;
+    for (std::size_t i = 0; i < GapClassMs.size(); ++i) {
+        std::printf(" %g-%g ms: %d,", from, GapClassMs[i], classes[i]);
+        from = GapClassMs[i];
+    }
+    std::printf(" from %g ms: %d; %.2f ms silent in all\n", from, classes.back(), silentMs);
+
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.lengthMs > b.lengthMs; });
+    const std::size_t listed = std::min(gaps.size(), GapsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap &gap = gaps[i];
+        if (gap.play > 0)
+            std::printf("    %s %d: %.2f ms long, %.2f ms into the tone\n", what, gap.play, gap.lengthMs, gap.atMs);
+        else
+            std::printf("    %s: %.2f ms long, %.2f ms into the tone\n", what, gap.lengthMs, gap.atMs);
+    }
+    if (gaps.size() > listed)
+        std::printf("    and %zu more, none longer\n", gaps.size() - listed);
+}
+
+// The long tone's gaps in detail, added to its load's sum; a tone not heard
+// is one dropout.
+void reportSoak(const char *what, const std::optional<std::vector<Gap>> &gaps, Dropouts &dropouts)
+{
+    if (!gaps) {
+        ++dropouts.count;
+        return;
+    }
+    printGaps(what, *gaps);
+    dropouts.add(*gaps);
+}
+
 bool runSet(const char *title, SoundOutput &player, const PulseMonitor &monitor, int plays,
-            const QString &tableName, const std::shared_ptr<const DecodedSound> &tone, int &dropouts)
+            const QString &tableName, const std::shared_ptr<const DecodedSound> &tone, Dropouts &dropouts)
 {
     Figures previews;
     Figures scheduled;
@@ -195,8 +285,12 @@
     printFigures("preview: first sample after the call", previews.offsetsMs);
     printFigures("scheduled: first sample less the moment", scheduled.offsetsMs);
     printFigures("play call returns after", previews.callsMs);
-    std::printf("  silent gaps >= 1 ms inside the tones: %d\n", previews.gaps + scheduled.gaps);
-    dropouts += previews.gaps + scheduled.gaps + previews.missed + scheduled.missed;
+    std::printf("  silent gaps >= 1 ms inside the tones: %zu\n", previews.gaps.size() + scheduled.gaps.size());
+    printGaps("preview", previews.gaps);
+    printGaps("scheduled play", scheduled.gaps);
+    dropouts.add(previews.gaps);
+    dropouts.add(scheduled.gaps);
+    dropouts.count += previews.missed + scheduled.missed;
     return true;
 }
 
@@ -249,8 +343,8 @@
     std::printf("audio-latency: the output reports a latency of %.2f ms\n",
                 std::chrono::duration<double, std::milli>(player.outputLatency()).count());
 
-    int idleDropouts = 0;
-    int busyDropouts = 0;
+    Dropouts idleDropouts;
+    Dropouts busyDropouts;
     if (!runSet("idle", player, monitor, plays, tableName, file.sound(), idleDropouts))
         return 1;
     const auto idleSoak = soak(player, monitor, soakSeconds);
@@ -261,11 +355,14 @@
             return 1;
         const auto busySoak = soak(player, monitor, soakSeconds);
         std::printf("soak: %d-s tone idle: %s gaps; with every core busy: %s gaps\n", soakSeconds,
-                    idleSoak ? qPrintable(QString::number(*idleSoak)) : "not heard,",
-                    busySoak ? qPrintable(QString::number(*busySoak)) : "not heard,");
-        idleDropouts += idleSoak.value_or(1);
-        busyDropouts += busySoak.value_or(1);
-    }
-    std::printf("dropouts (silent gaps >= 1 ms, tones not heard): idle %d, busy %d\n", idleDropouts, busyDropouts);
+                    idleSoak ? qPrintable(QString::number(int(idleSoak->size()))) : "not heard,",
+                    busySoak ? qPrintable(QString::number(int(busySoak->size()))) : "not heard,");
+        reportSoak("idle soak", idleSoak, idleDropouts);
+        reportSoak("busy soak", busySoak, busyDropouts);
+    }
+    std::printf("dropouts (silent gaps >= 1 ms, tones not heard): idle %d, busy %d\n", idleDropouts.count,
+                busyDropouts.count);
+    std::printf("silence in those gaps: idle %.2f ms (longest %.2f ms), busy %.2f ms (longest %.2f ms)\n",
+                idleDropouts.silentMs, idleDropouts.longestMs, busyDropouts.silentMs, busyDropouts.longestMs);
     return 0;
 }
